The arena allocation test counts allocations over 300 frames and then looks only at the entity count and the number of rockets. An arena in which nothing moves would pass just as well, because figures that stand still allocate nothing either. The test should also fail unless each of the twelve rockets wraps round the screen during the measured frames, and unless the four walking players have left their starting place and are held by the wall. When a frame allocates or a rocket is lost, the failure should say in which frame that happened.

The measurement runs 300 frames inside one call of `testsupport::allocationsOf` and expects 0. Afterwards it compares `arena.get_count()` with the value taken before and expects 12 rockets. These are statements about allocations and list sizes; none of them reads a position. Yet the comment at the top promises rockets flying and wrapping and players walking into walls, and the zero only means something if that work takes place while the counter runs.

Suppose a change to the arena leaves every rocket hanging at x 100. Under the present lines the frames allocate 0, the entity count is unchanged and there are still 12 rockets, so the test passes although the wrapping code never ran. With the new lines no x ever falls, each entry of `wraps` stays 0, and `EXPECT_GE(wraps[r], 1)` fails for each rocket by number. A player who walks through the wall goes unnoticed today in the same way. At the limit of 1.5 pixels per update, 300 updates carry him up to 450 pixels, far beyond x 240, and the new upper bound catches that.

To count wraps I need the positions after each frame, since two readings 300 frames apart cannot tell one crossing from several, or from none. One way is to read them inside the measured lambda. That would put the test's own bookkeeping under the counter and would need a lambda with captures, whereas the present one has none. I prefer to turn the loop inside out: each frame is measured by its own `allocationsOf` call with the same four statements, and the bookkeeping happens between the calls. If each frame allocates 0, the sum over 300 frames is 0, so the requirement is as strict as before.

Measuring per frame also gives a better failure. If frame 57 allocates twice, the present test reports a total of 2 and leaves the frame open; the new one reports 2 with "in frame 57". I use `ASSERT_EQ` there, because an allocation that recurs would otherwise print up to 300 failures. The price is that a failing run no longer shows the total, nor the results of the later checks. The first bad frame is the more useful place to start looking, so I accept that. The rocket count is asserted after each frame too, which both names the frame in which a rocket is lost and stops the test before `rocketXs` reads a missing one.

The wrap rule is simple because all twelve rockets fly right: x grows from frame to frame and falls only when the rocket is put back at the left edge. The order of `rockets()` is the firing order and nothing is fired during the measurement, so index r means the same rocket throughout. The speed is probably 3 pixels a frame, judging by the 90 pixels the setup expects between shots fired 30 frames apart. That makes 900 pixels in 300 frames against a level of 22 tiles of 16 pixels, which is 352, so at least one wrap leaves a comfortable margin.

For the players, the positions after the last frame are enough, because the right-hand keys stay held and nothing should carry them back. They are set down at x 200 and the wall begins at x 240, so an x strictly between the two shows that they walked and were stopped. I do not pin the exact resting place, since that depends on the hitbox, which is not this test's business. The player who is stunned for 24 frames still has ample time to arrive.

I leave the orbs and the flashing without checks of their own. How long either lasts depends on game rules I would have to check first, and an expectation built on a guess is worse than none. The existing checks of the entity count and of the twelve rockets at the end stay as they are, and the comment at the top gains a sentence that explains why positions matter in an allocation test.

@@ -1,8 +1,11 @@
 // Once warm, arena frames allocate nothing: twelve rockets flying and
 // wrapping round the screen, players walking into walls, orbs sliding, a
-// stunned figure flashing.
+// stunned figure flashing. An arena standing still would allocate nothing
+// either, so the test also checks that rockets wrap and the wall holds players.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "GameFixture.h"
 #include "game/Player.h"
@@ -15,7 +18,15 @@
 using vornik::utils::Input;
 using vornik::utils::Key;
 
-class ArenaAllocation : public gametest::GameTest {};
+class ArenaAllocation : public gametest::GameTest {
+protected:
+    /// The x of each of the twelve rockets in flight, in firing order.
+    static std::array<double, 12> rocketXs(const PlayScene& arena) {
+        std::array<double, 12> xs{};
+        for (size_t r = 0; r < xs.size(); ++r) xs[r] = arena.rockets().at(r)->x;
+        return xs;
+    }
+};
 
 TEST_F(ArenaAllocation, SteadyFramesAllocateNothing) {
     PlayScene& arena = enterArena();
@@ -51,16 +62,31 @@
 
     const size_t count = arena.get_count();
 
-    EXPECT_EQ(testsupport::allocationsOf([] {
-                  for (int f = 0; f < 300; ++f) {
+    std::array<double, 12> before = rocketXs(arena);
+    std::array<int, 12> wraps{};
+    for (int f = 0; f < 300; ++f) {
+        ASSERT_EQ(testsupport::allocationsOf([] {
                       vornik::VNK::elapsed = 1 / 60.0;
                       vornik::VNK::engine->update();
                       Input::update();
                       vornik::VNK::engine->render();
-                  }
-              }),
-              0);
+                  }),
+                  0)
+            << "in frame " << f;
+        ASSERT_EQ(arena.rockets().size(), 12u) << "after frame " << f;
+        // The rockets fly right: an x that falls is a rocket that wrapped.
+        const std::array<double, 12> now = rocketXs(arena);
+        for (size_t r = 0; r < now.size(); ++r)
+            if (now[r] < before[r]) ++wraps[r];
+        before = now;
+    }
     EXPECT_EQ(arena.get_count(), count);
 
     EXPECT_EQ(arena.rockets().size(), 12u);
+    for (size_t r = 0; r < wraps.size(); ++r) EXPECT_GE(wraps[r], 1) << "rocket " << r;
+    // The players set off from x 200 and are held by the wall, which begins at x 240.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(arena.players()[i]->x, 200) << "player " << i;
+        EXPECT_LT(arena.players()[i]->x, 240) << "player " << i;
+    }
 }
